When a printer parameter names a printer that is not installed, the parameter dialog selects the first installed printer and gives no sign that it has done so. The user can accept it without noticing and print on the wrong device. The row should stand out and, on hover, say which printer is missing and which one is proposed, or that there is no other. The notice should go away once another printer is picked. The selection itself stays as it is, and a parameter with a blank value should show no notice.

The printer rows fill a drop-down list with the installed printers and then look for the name held in valor. The search starts from elegido set to 0 when the list has entries and to -1 when it has none, and a match overwrites it. After the loop, a 0 can therefore mean two things: the wanted printer is the first one, or no printer matched and the first one stands in for it. The code does not tell these cases apart, so it cannot tell the user either.

That matters because the substitution is easy to miss. A list showing a valid printer looks the same whether the name was found or replaced. The dialog saves what it shows when the user accepts, so the name that was wanted is probably overwritten at that moment as well. The code knows the missing name while it builds the row, which makes this the right place to speak up.

Take valor as "Oficina" with "Almacén" and "Recepción" installed. Under the present lines the loop finds nothing, elegido stays 0 and the list shows "Almacén" with no hint. Under the new lines the search gives -1, the list still shows "Almacén", the caption turns red, and both the caption and the list carry the tooltip "La impresora 'Oficina' no está instalada; se propone 'Almacén'."

Now take valor as "oficina " with "Almacén" and "Oficina" installed. Both versions compare the upper-case, trimmed text, so both arrive at index 1 and select "Oficina". The new lines take the branch for a found printer there and never reach the notice. The comparison moves unchanged into posicionImpresora, which returns -1 for no match and leaves the choice of a substitute to its caller.

I keep the first printer as the proposal and do not leave the list empty. An empty selection would force a decision, but it would also change what accepting the dialog untouched produces, and the existing comment states the fallback as intended. What is lacking is the information, not the fallback.

A message box is the obvious alternative, since the platform offers MsgBox. I decide against it because the rows are built before the dialog is on screen, so the user would read about a parameter without seeing its row. Several missing printers would also mean several boxes in a row, and any code that builds the dialog unattended would stop at them. A coloured caption with a tooltip interrupts nothing and sits next to the control that needs attention.

I also consider writing the notice into the caption text or into an extra label. The caption is the entry name followed by dot leaders, and a long entry name could push the notice out of the label's width. An extra label needs room, and the rows are only kAltoFila, that is 325 twips, apart. Colour and tooltip need no change to the layout. I put the tooltip on the list too, because that is where the pointer goes when the user is about to choose.

The notice must not outlive its cause. ListControl documents that setting ListIndex runs Click, so an onClick handler on the list can restore the caption's colour and clear both tooltips. This also fixes the order of the steps: the first printer is selected before avisarImpresoraAusente is called, so the program's own selection cannot remove the notice. The handler stays assigned after it has run, because replacing a std::function from inside its own call is unsafe, and running it again only repeats the same settings. Whether choosing the entry that is already selected also runs Click still has to be checked; if it does not, the notice simply stays, and it is still true.

The handler runs long after the row has been built, so it holds pointers to the caption and the list together with the colour read before the change. Both controls belong to the form, and the handler belongs to the list, so they live as long as it can be called. Reading the colour from the caption avoids a second constant for the normal text colour, which could disagree with the desktop's palette.

Three edge cases remain. A blank valor names no printer, so the first one is selected as now and no notice appears; otherwise a first use of the dialog would open with a warning in every printer row that starts from a blank value. With no printers installed and a name wanted, nothing is selected, as now, but the notice still appears and says that there is no other printer, without proposing one. A wanted name may also come from the definition's default and not from the settings file, since booValdef allows that, so the text says that the printer is not installed and does not claim that it was saved.

The result of booCrearControles does not change in any of these cases. A missing printer is not a faulty definition, and clsGestorParametros.cpp tests that result right after building the rows, so returning false would probably abandon a run that the user can still put right. I say so in the comment above the function, and the comment at the top of the file mentions the notice as well.

A test should pin down the unmatched name first: index 0 selected, the caption's ForeColor different from that of an ordinary row, and the same tooltip on both controls with the two printer names in it. Setting ListIndex to another entry should then bring the colour back and empty the tooltips. Further cases should cover a name that differs only in letter case and outer blanks, a blank value, and a wanted name with no printers installed. The first two must leave the row unmarked, while the last must show the notice with ListIndex at -1.

@@ -1,4 +1,5 @@
-// The parameter dialog: its design, the rows built from the definitions, and its buttons.
+// The parameter dialog: its design, the rows built from the definitions, the notice in a row
+// whose printer is not installed, and its buttons.
 #include "printdesk/frmCargarParametros.h"
 
 #include <QGuiApplication>
@@ -37,6 +38,9 @@
 constexpr double kAnchoInterior = 11085;
 constexpr double kPrimeraFila = 200;
 constexpr double kAltoFila = 325;
+// The caption's colour in a row whose wanted printer is not installed: a dark red, which stays
+// readable on the grey of the form.
+constexpr int32_t kColorAviso = ui::rgb(192, 0, 0);
 // Dot leaders after a caption: 44 blanks each become ". ", which with the first blank gives 89
 // characters, enough to run on to the label's edge.
 const std::string kRelleno = " " + text::Replace(text::Space(44), " ", ". ");
@@ -45,6 +49,40 @@
 // false result.
 std::string columna(const Collection& p_colDefinicion, const char* p_strColumna) {
     return p_colDefinicion.Item(std::string(p_strColumna)).toString();
+}
+
+// The position of a printer in the list, -1 when it is not there. Wanted and installed names are
+// compared in upper case and without outer blanks, so "oficina " finds "Oficina".
+int32_t posicionImpresora(const ui::ComboBox& p_lista, const std::string& p_strNombre) {
+    const std::string buscado = text::UCase(text::Trim(p_strNombre));
+    for (int32_t i = 0; i < p_lista.ListCount(); ++i) {
+        if (text::UCase(text::Trim(p_lista.List(i))) == buscado) return i;
+    }
+    return -1;
+}
+
+// Marks a row whose wanted printer is not installed: the caption changes colour, and caption and
+// list explain it in their tooltips. The next selection in the list takes the notice away, so the
+// proposed printer must be selected before this is called.
+void avisarImpresoraAusente(ui::Control& p_etiqueta, ui::ComboBox& p_lista,
+                            const std::string& p_strNombre) {
+    std::string aviso = "La impresora '" + p_strNombre + "' no está instalada";
+    if (p_lista.ListIndex() >= 0)
+        aviso += "; se propone '" + p_lista.List(p_lista.ListIndex()) + "'.";
+    else
+        aviso += " y no hay ninguna otra.";
+
+    const int32_t colorNormal = p_etiqueta.ForeColor();
+    p_etiqueta.setForeColor(kColorAviso);
+    p_etiqueta.setToolTipText(aviso);
+    p_lista.setToolTipText(aviso);
+    // The handler stays in place after it has run, because it must not replace itself during its
+    // own call; running it again does no harm.
+    p_lista.onClick = [etiqueta = &p_etiqueta, lista = &p_lista, colorNormal] {
+        etiqueta->setForeColor(colorNormal);
+        etiqueta->setToolTipText("");
+        lista->setToolTipText("");
+    };
 }
 
 }  // namespace
@@ -93,7 +131,8 @@
 
 // Needs colPlantillaForm, strFicheroINI and booValdef set beforehand, since rows and starting
 // values are made in this one pass. Call it once per dialog, because it loads control indexes from
-// 1 upwards.
+// 1 upwards. A wanted printer that is not installed is no failure: its row shows a notice and the
+// result is still true.
 bool frmCargarParametros::booCrearControles() {
     double top = kPrimeraFila;
     int32_t filas = 0;
@@ -149,18 +188,17 @@
                 for (const std::string& impresora : platform::print::printerNames())
                     lista.AddItem(impresora);
                 lista.setListIndex(-1);
-                // Saved and installed names are compared in upper case and without outer blanks,
-                // so "oficina " finds "Oficina". If no name matches, the first printer is chosen;
-                // with no printers installed nothing is selected.
-                const std::string buscado = text::UCase(text::Trim(valor));
-                int32_t elegido = lista.ListCount() > 0 ? 0 : -1;
-                for (int32_t i = 0; i < lista.ListCount(); ++i) {
-                    if (text::UCase(text::Trim(lista.List(i))) == buscado) {
-                        elegido = i;
-                        break;
-                    }
+                const int32_t encontrada = posicionImpresora(lista, valor);
+                if (encontrada >= 0) {
+                    lista.setListIndex(encontrada);
+                } else {
+                    // If no name matches, the first printer is proposed; with no printers
+                    // installed nothing is selected.
+                    if (lista.ListCount() > 0) lista.setListIndex(0);
+                    // A blank value names no printer, so none is missing.
+                    const std::string ausente = text::Trim(valor);
+                    if (!ausente.empty()) avisarImpresoraAusente(etiqueta, lista, ausente);
                 }
-                if (elegido >= 0) lista.setListIndex(elegido);
             } else {
                 entradaControl.setText(valor);
             }
